The port reserved for the fake storefront's TLS side is picked by looking at 127.0.0.1 alone. If another program already uses the same port number on ::1, the process carries on with that port. A browser that tries ::1 first can then reach the wrong server, and a test fails for reasons that have nothing to do with it.

The reserved port should be usable on both loopback addresses. Machines without IPv6 must keep working as they do today. If no suitable port turns up after a reasonable number of tries, the process should end with the usual error message.

The function reserve() makes two reservations when with_ipv6 is true. It first calls hold(AF_INET, 0), which lets the system pick a port on 127.0.0.1, and ends the process through fail() if that returns 0. It then calls hold(AF_INET6, port) to claim the same number on ::1, but it throws the result away. Whatever happens there, the port goes into the environment variable and back to the caller.

Ignoring the result is right for one kind of failure and wrong for another. On a machine without IPv6, the second call cannot succeed and the storefront serves 127.0.0.1 alone, so carrying on is correct. When the number is already in use on ::1, carrying on means that the process advertises a port where somebody else may answer. The comment in reserve() itself says that browsers may try ::1 first, so this is the address where a wrong server does the most harm. The header ports.h also promises that test runs side by side never meet each other's servers.

Two example cases show the difference. Suppose the system picks 40001 on 127.0.0.1 and another program has [::1]:40001. At present the second hold() returns 0, nobody looks at it, and the variable becomes 40001. With the new lines, bind() on ::1 fails with EADDRINUSE, 40001 is set aside, and the system is asked again. If it then picks 40002 and that number is free on ::1, the variable becomes 40002. Now suppose the machine has no IPv6 loopback, so that socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL. Both the present and the new lines keep 40001.

The decision therefore rests on errno after a failed hold(). I treat EADDRINUSE alone as a reason to try another port, and any other error as a sign that ::1 cannot be had here. Listing the errors that mean "no IPv6" would be stricter, but a restricted container may answer with an error that I did not think of, and a setup that works today would then stop working. EADDRINUSE is the one answer that says the address exists and this number is taken.

Since errno now steers the code and not just the text of a message, hold() has to deliver it intact. On failure it calls close(fd) before returning, and close() is allowed to change errno. I save the value before close() and restore it afterwards. The message that fail() prints for 127.0.0.1 benefits too, because it uses strerror(errno) and should name the error from bind() or getsockname().

A rejected port also leaves an IPv4 socket behind that the process no longer wants, and hold() returns just the port, so a caller has no way to close that socket. I make it return a small struct, Held, with the descriptor and the port, where port 0 still means failure. Passing the descriptor out through a pointer parameter would also work, but the struct keeps the call readable, and hold() is internal to this source file, so no other file depends on its return type.

The moment at which rejected sockets are closed matters. If I closed each one before asking again, the system would be free to pick the same number a second time, and the loop could spend its tries on a port that is already known to be bad. I therefore keep the rejected descriptors in a vector while searching and close them once a suitable port is found. After that, the process holds sockets just for the ports it really uses.

The loop needs a limit, because an odd machine could refuse every number on ::1 and the process would otherwise run until it had no descriptors left. Twenty tries is generous, since one collision is already unusual. When they run out, the process ends through fail("bind ::1"), which fits the promise in ports.h that a process without its ports ends with a message. I set errno to EADDRINUSE just before that call, because push_back() may allocate memory and disturb the value.

An alternative is to start from ::1 and then look for the same number on 127.0.0.1. That only moves the collision to the other address, and it needs a separate path for machines without IPv6. Keeping 127.0.0.1 first leaves the mandatory address in charge. A call with with_ipv6 set to false never touches ::1: it takes the first port that the system offers, as it does now.

A direct test of the collision is awkward, because the system chooses the number and the ports are reserved early in the process. What a test can pin down is the result: on a machine with IPv6, a plain socket without SO_REUSEPORT should fail to bind ::1 at fake_port() with EADDRINUSE, and the environment variable should hold the same number that fake_port() returns. The retry path itself would probably need a run in which many ports on ::1 are occupied beforehand.

@@ -2,7 +2,9 @@
 // listening) to 127.0.0.1 on a port the system picked, with SO_REUSEPORT,
 // is kept open. The system then hands that port to no other bind() or
 // outgoing connection, while the fake storefront (cpp-httplib also sets
-// SO_REUSEPORT) can still bind it, again after a restart. The ports go into
+// SO_REUSEPORT) can still bind it, again after a restart. The storefront's
+// TLS port is held on ::1 as well, where there is IPv6: a port that is in
+// use there is given back and a different one is picked. The ports go into
 // this process's environment, so the test build of hoardwick started by a
 // test learns them (ports_from_environment.cc).
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fake_storefront/ports.h"
 
@@ -27,12 +30,22 @@
   std::exit(1);
 }
 
-// Binds a new socket to `address` (IPv4 or IPv6 loopback) and `port` (0:
-// the system picks one); returns the port, or 0 when that cannot be done.
-// The socket stays open for the life of the process.
-int hold(int family, int port) {
+// How many ports to try before giving up on one that is free on ::1 too.
+constexpr int kMaxTries = 20;
+
+// A socket bound to a loopback address, and its port. Port 0: there is no
+// such socket, and errno says why.
+struct Held {
+  int fd = -1;
+  int port = 0;
+};
+
+// Binds a new socket to the loopback address of `family` (IPv4 or IPv6) and
+// `port` (0: the system picks one). The socket stays open for the life of
+// the process unless the caller closes it.
+Held hold(int family, int port) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
   sockaddr_storage storage{};
@@ -52,18 +65,37 @@
   }
   auto* addr = reinterpret_cast<sockaddr*>(&storage);
   if (bind(fd, addr, size) != 0 || getsockname(fd, addr, &size) != 0) {
+    int error = errno;  // close() may change it
     close(fd);
-    return 0;
+    errno = error;
+    return {};
   }
-  return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+  port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                  : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  return {fd, port};
+}
+
+// Holds a port on 127.0.0.1 and, with `with_ipv6`, the same one on ::1. The
+// storefront serves ::1 too when it can (browsers may try it first), so a
+// port that is in use there will not do.
+int hold_free_port(bool with_ipv6) {
+  std::vector<int> rejected;  // open during the search: no port comes twice
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Held v4 = hold(AF_INET, 0);
+    if (v4.port == 0) fail("bind 127.0.0.1");
+    // Any error but EADDRINUSE means that ::1 cannot be had on this machine.
+    if (!with_ipv6 || hold(AF_INET6, v4.port).port != 0 || errno != EADDRINUSE) {
+      for (int fd : rejected) close(fd);
+      return v4.port;
+    }
+    rejected.push_back(v4.fd);
+  }
+  errno = EADDRINUSE;  // push_back() may have changed it
+  fail("bind ::1");
 }
 
 int reserve(const char* variable, bool with_ipv6) {
-  int port = hold(AF_INET, 0);
-  if (port == 0) fail("bind 127.0.0.1");
-  // The storefront serves ::1 too when it can (browsers may try it first).
-  if (with_ipv6) hold(AF_INET6, port);
+  int port = hold_free_port(with_ipv6);
   if (setenv(variable, std::to_string(port).c_str(), 1) != 0) fail("setenv");
   return port;
 }
